The window list tests check front-to-back order and pointer hits through whichever Application query each case happens to call. A disagreement between `orderedWindows`, `onScreenWindows`, `windowAtPoint` and `onScreenWindowAtPoint` could therefore slip through. The right-edge check also runs when no window there takes the pointer, so it proves nothing. Make the order and pointer checks hold these queries to one answer, and make the edge check meaningful. Also cover points on shared edges, a child window moving with its parent, and order changes through `orderFront`, `orderOut` and `setLevel`. The desktop and the application must agree on which window is in front.

`Application` answers the same question in several forms. `orderedWindows` gives its own windows front to back, and `onScreenWindows` gives the list that the desktop reads. `windowAtPoint` and `onScreenWindowAtPoint` say which window meets the pointer. The documented contract is that there is one order and one pointer rule, so these four queries should never contradict each other when only the application's own windows are on screen.

The present checks do not hold them to that. The first test compares the full order through `numbers(list)`, which reads `onScreenWindows`, but after the second `panel->orderFront()` it switches to `orderedWindows()` and takes only `mid(0, 2)`. The hit checks in the child window tests use `windowAtPoint`. The test for windows that ignore the mouse uses `onScreenWindowAtPoint` for the first two states and `windowAtPoint` for the alpha state. Each state is verified through one query, and the other could be wrong there unnoticed.

There is a worse case at the end of that last test. It checks that `QPointF(300, 150)` finds nothing, with a comment saying that the right edge is outside. By then `above` has alpha 0 and `below` has been ordered out. No window takes the pointer anywhere, so the result is empty whatever the edge rule is.

Concretely, both windows have the frame (100, 100, 200, 200), so their right edge is at x = 300. If `contains` used `<=` instead of `<` for the right side, the present check would still pass, because neither window is eligible. If the same point is asked while `below` is still ordered in and `above` is transparent, `below` takes the pointer for x from 100 up to but not including 300. The answer is then null only because of the half-open comparison, and a closed right edge would return `below` and fail.

I also dislike `onScreenWindowAtPoint(inside)->windowNumber`. If the lookup regresses to finding nothing, this dereferences an empty optional, which is undefined behaviour and may take the test process down instead of reporting a failed expectation. A test for a lookup should survive the lookup returning nothing.

I put the agreement into two fixture helpers, because repeating every query at every check would be noisy and easy to forget in the next test. `frontToBack` returns `orderedWindows` and expects the window numbers of `onScreenWindows` to be the same sequence. `hit` returns what `windowAtPoint` returns, and expects both lookups to match the first entry of the list that contains the point and takes the pointer. A test then states only the expected window or order.

In `hit` I derive the expected number from the list with `contains` and `takesPointer`, rather than only comparing the two lookups with each other. `windowAtPoint` is probably built on `onScreenWindowAtPoint`, so the two could share a mistake and still agree. Walking the list ties both to the order that the desktop composes from. The comparison uses `std::optional<int>`, so "no window" is an ordinary value and nothing empty is dereferenced. The point's coordinates go into the failure message, because a failure inside a helper otherwise does not show which question was asked.

The equality in `frontToBack` has a limit that I accept. `onScreenWindows` also includes other visible top-level widgets of the process, so a stray widget would break it. The first test already compares the complete `onScreenWindows` list with three windows, so this fixture relies on a clean process today. A stray widget would be worth hearing about anyway.

Existing expectations keep their strength or gain some. After the panel is ordered front again, the check covers all three windows: title, panel, floating. The floating window has level 3 against the panel's 25, so it stays last. In the loop over `Above` and `Below`, the order is now stated outright. For `Below` it is parent, child, back, and for `Above` it is child, parent, back. The pictures already imply the child's place where windows overlap, but `parent` and `back` only touch at x = 200, so no pixel there says which of the two is in front.

When the parent goes, the hit checks show that nothing of its children takes the pointer at two points. I add that the whole order is just `back`. This states directly that the children have left the list, where sampling points can only suggest it. For a window that ignores the mouse, I add that it keeps its place in the order: `OnScreenWindow` carries `ignoresMouseEvents` as a property of a listed window, so the pointer passes it while the list still holds it.

The edge rule deserves its own test, since one right-edge point says little. I place a floating window at (100, 100, 100, 100), one to its right and one on top of it. The point (200, 150) must go to the right neighbour and (150, 200) to the top one, even though the floating window has the higher level. At (200, 200) each of the three windows has that point on an excluded edge, so the answer is null. The lower left corner (100, 100) belongs to the floating window.

Moving a parent is the other promise that these cases can pin down, because `Window` documents that child windows move with their parent. With the parent at the origin and the child at (50, 50), setting the parent's origin to (300, 200) must put the child at (350, 250) with its size unchanged. The list frames, the order and the hits must all follow, and the old place at (60, 60) must be empty. This catches an entry that keeps a stale frame.

The last case covers changes over time with three windows sharing one frame. A floating window ordered in first still leads, and ordering it out exposes the normal window that was ordered front last. Ordering the other normal window front swaps the two, and raising the covered one to `modalPanel` puts it in front without any ordering call. I leave out `orderBack`, `miniaturize` and `removeChildWindow`, since their exact effect on the list would have to be checked in the implementation first.

None of this needs a change outside the tests. The expectations follow from the documented ordering, from `contains` and `takesPointer`, and from checks that already hold. The only new include is `<optional>`, because the fixture now names that type itself. What still has to be confirmed by running the tests is that the implementation meets its documented contract in the newly covered states.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -34,6 +36,44 @@
             result.append(window.windowNumber);
         }
         return result;
+    }
+
+    // The application's windows front to back; the list the desktop reads must hold the same ones in that order.
+    static QList<Window*> frontToBack()
+    {
+        const QList<Window*> windows = Application::shared().orderedWindows();
+        QList<int> ordered;
+        for (const Window* window : windows) {
+            ordered.append(window->windowNumber());
+        }
+        EXPECT_EQ(numbers(Application::shared().onScreenWindows()), ordered);
+        return windows;
+    }
+    // The window that takes the pointer at a point, null when none does; both lookups must name the first window
+    // of the list that contains the point and takes the pointer.
+    static Window* hit(const QPointF& point)
+    {
+        const Application& application = Application::shared();
+        const QList<OnScreenWindow> list = application.onScreenWindows();
+        std::optional<int> listed;
+        for (const OnScreenWindow& candidate : list) {
+            if (candidate.contains(point) && candidate.takesPointer()) {
+                listed = candidate.windowNumber;
+                break;
+            }
+        }
+        std::optional<int> found;
+        if (const std::optional<OnScreenWindow> entry = application.onScreenWindowAtPoint(point)) {
+            found = entry->windowNumber;
+        }
+        Window* window = application.windowAtPoint(point);
+        std::optional<int> own;
+        if (window) {
+            own = window->windowNumber();
+        }
+        EXPECT_EQ(found, listed) << "onScreenWindowAtPoint at " << point.x() << ", " << point.y();
+        EXPECT_EQ(own, listed) << "windowAtPoint at " << point.x() << ", " << point.y();
+        return window;
     }
 
     testsupport::TestDesktop desktop;
@@ -49,15 +89,15 @@
     title->orderFront();
     floating->orderFront();
     const QList<OnScreenWindow> list = Application::shared().onScreenWindows();
-    EXPECT_EQ(numbers(list), (QList<int> { title->windowNumber(), panel->windowNumber(), floating->windowNumber() }));
+    EXPECT_EQ(frontToBack(), (QList<Window*> { title.get(), panel.get(), floating.get() }));
     EXPECT_EQ(list[0].level, WindowLevel::status); // the child's own level is 0
     EXPECT_EQ(list[1].level, WindowLevel::status);
 
     // Ordering the parent front again keeps its child above it.
     panel->orderFront();
-    EXPECT_EQ(Application::shared().orderedWindows().mid(0, 2), (QList<Window*> { title.get(), panel.get() }));
-    EXPECT_EQ(Application::shared().windowAtPoint(QPointF(210, 390)), title.get());
-    EXPECT_EQ(Application::shared().windowAtPoint(QPointF(110, 110)), panel.get());
+    EXPECT_EQ(frontToBack(), (QList<Window*> { title.get(), panel.get(), floating.get() }));
+    EXPECT_EQ(hit(QPointF(210, 390)), title.get());
+    EXPECT_EQ(hit(QPointF(110, 110)), panel.get());
 }
 
 // A child added below its parent shows under it where they overlap, and above the windows behind the parent.
@@ -73,10 +113,14 @@
         child->orderFront();
         const QImage screen = testsupport::screenPicture(QRectF(0, 0, 400, 300));
         const bool below = place == Window::OrderingMode::Below;
+        EXPECT_EQ(frontToBack(),
+            (below ? QList<Window*> { parent.get(), child.get(), back.get() }
+                   : QList<Window*> { child.get(), parent.get(), back.get() }));
         // Rows run down from the top of the area (y 300).
         EXPECT_EQ(screen.pixelColor(150, 150), below ? QColor(Qt::blue) : QColor(Qt::red)) << below;
         EXPECT_EQ(screen.pixelColor(250, 150), QColor(Qt::red)) << "above the window behind the parent";
-        EXPECT_EQ(Application::shared().windowAtPoint(QPointF(150, 150)), below ? parent.get() : child.get());
+        EXPECT_EQ(hit(QPointF(150, 150)), below ? parent.get() : child.get());
+        EXPECT_EQ(hit(QPointF(250, 150)), child.get());
     }
 }
 
@@ -99,9 +143,29 @@
     const QImage screen = testsupport::screenPicture(QRectF(0, 0, 200, 200));
     EXPECT_EQ(screen.pixelColor(100, 100), QColor(Qt::green));
     EXPECT_EQ(screen.pixelColor(70, 130), QColor(Qt::green)); // the grandchild's place
-    EXPECT_EQ(Application::shared().windowAtPoint(QPointF(100, 100)), back.get());
-    EXPECT_EQ(Application::shared().windowAtPoint(QPointF(70, 70)), back.get());
+    EXPECT_EQ(frontToBack(), (QList<Window*> { back.get() }));
+    EXPECT_EQ(hit(QPointF(100, 100)), back.get());
+    EXPECT_EQ(hit(QPointF(70, 70)), back.get());
     EXPECT_FALSE(child->parentWindow());
+}
+
+TEST_F(WindowListTest, AChildWindowMovesWithItsParentInTheListAndUnderThePointer)
+{
+    auto parent = make(QRectF(0, 0, 100, 100), WindowLevel::normal, Qt::blue);
+    auto child = make(QRectF(50, 50, 100, 100), WindowLevel::normal, Qt::red);
+    parent->orderFront();
+    parent->addChildWindow(child.get(), Window::OrderingMode::Above);
+    child->orderFront();
+    ASSERT_EQ(frontToBack(), (QList<Window*> { child.get(), parent.get() }));
+
+    parent->setFrameOrigin(QPointF(300, 200));
+    ASSERT_EQ(frontToBack(), (QList<Window*> { child.get(), parent.get() }));
+    const QList<OnScreenWindow> list = Application::shared().onScreenWindows();
+    EXPECT_EQ(list[0].frame, QRectF(350, 250, 100, 100));
+    EXPECT_EQ(list[1].frame, QRectF(300, 200, 100, 100));
+    EXPECT_EQ(hit(QPointF(360, 260)), child.get());
+    EXPECT_EQ(hit(QPointF(310, 210)), parent.get());
+    EXPECT_FALSE(hit(QPointF(60, 60))); // where both were before
 }
 
 TEST_F(WindowListTest, WindowsThatIgnoreTheMouseOrAreClearLetThePointerThrough)
@@ -111,15 +175,55 @@
     below->orderFront();
     above->orderFront();
     const QPointF inside(150, 150);
-    EXPECT_EQ(Application::shared().onScreenWindowAtPoint(inside)->windowNumber, above->windowNumber());
+    EXPECT_EQ(hit(inside), above.get());
     above->setIgnoresMouseEvents(true);
-    EXPECT_EQ(Application::shared().onScreenWindowAtPoint(inside)->windowNumber, below->windowNumber());
+    EXPECT_EQ(hit(inside), below.get());
+    EXPECT_EQ(frontToBack(), (QList<Window*> { above.get(), below.get() })); // it keeps its place
     above->setIgnoresMouseEvents(false);
     above->setAlphaValue(0);
-    EXPECT_EQ(Application::shared().windowAtPoint(inside), below.get());
+    EXPECT_EQ(hit(inside), below.get());
+    EXPECT_FALSE(hit(QPointF(300, 150))); // the right edge is outside, though the window below takes the pointer
     below->orderOut();
-    EXPECT_FALSE(Application::shared().onScreenWindowAtPoint(inside));
-    EXPECT_FALSE(Application::shared().onScreenWindowAtPoint(QPointF(300, 150))); // the right edge is outside
+    EXPECT_FALSE(hit(inside));
+}
+
+// A window holds its left and bottom edges but not its right and top ones, so neighbours share no point.
+TEST_F(WindowListTest, APointOnASharedEdgeBelongsToOneWindow)
+{
+    auto corner = make(QRectF(100, 100, 100, 100), WindowLevel::floating, Qt::red);
+    auto right = make(QRectF(200, 100, 100, 100), WindowLevel::normal, Qt::blue);
+    auto top = make(QRectF(100, 200, 100, 100), WindowLevel::normal, Qt::green);
+    corner->orderFront();
+    right->orderFront();
+    top->orderFront();
+    EXPECT_EQ(hit(QPointF(100, 100)), corner.get());
+    EXPECT_EQ(hit(QPointF(200, 150)), right.get());
+    EXPECT_EQ(hit(QPointF(150, 200)), top.get());
+    EXPECT_FALSE(hit(QPointF(200, 200))); // on an outer edge of all three
+}
+
+TEST_F(WindowListTest, TheFrontWindowFollowsOrderingAndLevels)
+{
+    const QRectF frame(0, 0, 200, 200);
+    const QPointF inside(100, 100);
+    auto floating = make(frame, WindowLevel::floating, Qt::green);
+    auto first = make(frame, WindowLevel::normal, Qt::blue);
+    auto second = make(frame, WindowLevel::normal, Qt::red);
+    floating->orderFront();
+    first->orderFront();
+    second->orderFront();
+    EXPECT_EQ(frontToBack(), (QList<Window*> { floating.get(), second.get(), first.get() }));
+    EXPECT_EQ(hit(inside), floating.get());
+    floating->orderOut();
+    EXPECT_EQ(frontToBack(), (QList<Window*> { second.get(), first.get() }));
+    EXPECT_EQ(hit(inside), second.get());
+    first->orderFront();
+    EXPECT_EQ(frontToBack(), (QList<Window*> { first.get(), second.get() }));
+    EXPECT_EQ(hit(inside), first.get());
+    // A higher level is enough, without ordering the window front again.
+    second->setLevel(WindowLevel::modalPanel);
+    EXPECT_EQ(frontToBack(), (QList<Window*> { second.get(), first.get() }));
+    EXPECT_EQ(hit(inside), second.get());
 }
 
 TEST_F(WindowListTest, PictureHasTheScaledPixelsAndTheAlphaOnce)
